The tests that run under every interpretation are slower than they need to be. The comparison with the lag-by-lag reference computes that quadratic reference for one interpretation after another, so a single core does all the work while the others idle. The enormous-jumps test also generates the same two quote series again for each interpretation. Please shorten the elapsed time of these two tests. They must keep the same data, tolerances and checks, and a failure must still name its data set and interpretation, because a quick suite gets run more often.

The expensive part of the comparison test is the reference. For each case and each interpretation the loop computes the fast analysis, then calls `reference::PlainCorrelationPasses`, and only then compares the four arrays. The reference sums products lag by lag for half as many lags as there are quotes, so its cost grows with the square of the series length. The analysis under test exists to avoid exactly that cost. Whatever time this test takes is therefore probably spent almost entirely in the reference, and most of it in the longest series.

The case with one data set of 999 quotes shows the amount of work. The reference computes 499 lags, and lag k sums 998 - k products, which makes 373,751 extended-precision products for one interpretation. The four interpretations need 1,495,004 products. At present these run strictly one after another on one thread. With the new code the total is the same, but the four shares of 373,751 run at the same time, so on a machine with four free cores the elapsed time approaches that of a single share.

I cannot reduce the work itself without weakening the test. Shorter series, fewer interpretations or a sampled set of lags would each drop comparisons, and a cleverer reference would stop being the plain computation that makes it trustworthy. The interpretations, however, are independent of each other. `PlainCorrelationPasses` takes its input as read-only spans, works on local vectors and returns its result by value, so several calls can read the same two series without any locking.

I therefore add a helper, `StartReferences`, that starts one `std::async` task per entry of `kInterpretations` and returns the futures in that order. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer each task until `get()`, which would bring back the sequential run. The comparison loop then walks the futures by index and takes the interpretation at the same index. This pairing is the one thing that could go wrong silently in the code, although a mismatch would make the comparison fail.

Only the reference moves to other threads. `Computed` contains `EXPECT_TRUE` checks, and `SCOPED_TRACE` applies to the thread that creates it, so a failure raised in a worker would lose the text naming the data set and interpretation. Keeping the fast analysis and all comparisons on the test's own thread avoids that, and the fast analysis usefully fills the time while the references run. Each interpretation also still gets a fresh analysis object, as it does now, so no state carries over between them.

I start four tasks per case, not all the references of the test at once. Starting everything up front would create more threads than many machines have cores, and it would gain little if one long pair of series dominates the time. The lifetimes work out as well. The tasks hold references to `c.q1` and `c.q2`, which belong to `cases`, and `cases` outlives the loop body. A future obtained from `std::async` waits for its task in its destructor, so even an early exit by an exception cannot leave a task reading destroyed vectors. An exception inside a task reaches the test through `get()`.

The enormous-jumps test has a smaller waste of the same kind. Its loop calls `JumpyQuotes(400, 71)` and `JumpyQuotes(350, 72, 5)` for every interpretation, and each call runs a seeded random walk that always produces the same quotes. Four interpretations thus generate 3,000 quotes where 750 are enough. Creating both series before the loop gives `Computed` identical input, because the seeds and arguments do not change. Threads are not worth their cost here, since this test has no quadratic reference.

The change needs the `<future>` header and a test binary linked with thread support. The test framework probably brings that in already, but the build still has to confirm it. No new test case is needed, because the existing comparisons pin down the result: all four arrays are still checked against the reference for every case and interpretation, with the same tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "correlation_reference.h"
 #include "reference_comparison.h"
@@ -40,6 +41,21 @@
   analysis.Interpret(interpretation);
   EXPECT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
   return analysis;
+}
+
+// Starts the lag-by-lag reference of one pair of series under every interpretation, each on a
+// thread of its own, and returns the futures in the order of kInterpretations. The cost of the
+// reference grows with the square of the length, so it dominates a comparison. The tasks read q1
+// and q2 in place; both must outlive the futures.
+std::vector<std::future<reference::PlainCorrelations>> StartReferences(
+    const std::vector<double>& q1, const std::vector<double>& q2) {
+  std::vector<std::future<reference::PlainCorrelations>> references;
+  for (TInterpretation interpretation : kInterpretations)
+    // Without the explicit policy a task could be deferred until get() and run on the caller.
+    references.push_back(std::async(std::launch::async, [&q1, &q2, interpretation] {
+      return reference::PlainCorrelationPasses(q1, q2, interpretation);
+    }));
+  return references;
 }
 
 TEST(CorrelationAnalysis, MatchesTheLagByLagComputation) {
@@ -55,17 +71,22 @@
       {"random, second longer", RandomWalkQuotes(256, 13), RandomWalkQuotes(611, 14)},
       {"random, one data set", RandomWalkQuotes(999, 15), {}},
       {"dax and cac", ExampleQuotes("dax.txt"), ExampleQuotes("cac.txt")}};
-  for (const Case& c : cases)
-    for (TInterpretation interpretation : kInterpretations) {
+  for (const Case& c : cases) {
+    // The references run while this thread computes the fast results. The checks stay on this
+    // thread, where SCOPED_TRACE applies.
+    std::vector<std::future<reference::PlainCorrelations>> references =
+        StartReferences(c.q1, c.q2);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const TInterpretation interpretation = kInterpretations[i];
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(interpretation)));
       const TCorrelationAnalysis fast = Computed(c.q1, c.q2, interpretation);
-      const reference::PlainCorrelations plain =
-          reference::PlainCorrelationPasses(c.q1, c.q2, interpretation);
+      const reference::PlainCorrelations plain = references[i].get();
       ExpectCloseToReference(Array(fast, TCorrelationChoice::OneToOne), plain.rho11);
       ExpectCloseToReference(Array(fast, TCorrelationChoice::TwoToOne), plain.rho21);
       ExpectCloseToReference(Array(fast, TCorrelationChoice::OneToTwo), plain.rho12);
       ExpectCloseToReference(Array(fast, TCorrelationChoice::TwoToTwo), plain.rho22);
     }
+  }
 }
 
 // At lag 0 both cross passes sum the same products x[t] y[t], so the two directions must agree to
@@ -155,10 +176,12 @@
 }
 
 TEST(CorrelationAnalysis, StaysFiniteAndBoundedOnEnormousJumps) {
+  // The series are seeded and the same for every interpretation, so they are generated once.
+  const std::vector<double> q1 = JumpyQuotes(400, 71);
+  const std::vector<double> q2 = JumpyQuotes(350, 72, 5);
   for (TInterpretation interpretation : kInterpretations) {
     SCOPED_TRACE(int(interpretation));
-    const TCorrelationAnalysis analysis =
-        Computed(JumpyQuotes(400, 71), JumpyQuotes(350, 72, 5), interpretation);
+    const TCorrelationAnalysis analysis = Computed(q1, q2, interpretation);
     for (TCorrelationChoice choice :
          {TCorrelationChoice::OneToOne, TCorrelationChoice::TwoToOne,
           TCorrelationChoice::OneToTwo, TCorrelationChoice::TwoToTwo}) {
